The code that carries a patient's name change into the stored files repeats itself. The same name boxes are split by hand both when deciding whether a change exists and when applying it, and the trim-and-join of name components is written out three times. The rule for a name with a prefix, where one box holds both given and middle names, is buried in nested branches. A correction to one copy could easily miss another. Please state each of these rules once and make the prefix case readable, with the resulting names and refusals staying exactly as they are.

The name logic has two entry points that must agree. `NamePartsChange::changes()` says whether an identity change touches the name at all, and `appliedTo()` works out the name a particular file takes. `IdentityEdit.cpp` passes the name change on only when `changes()` is true. If the two ever read the boxes differently, a real change could be skipped, or a file could be examined for a change that does nothing.

Today both functions read the boxes separately. `changes()` makes six calls to `alphabeticPart` and two to `appendedGroups` inside one long expression. `appliedTo()` makes the same eight calls and stores the results in `last0`, `first0`, `middle0`, `groups0` and their counterparts ending in 1. The code never says that the four values with the same digit belong together, so the reader has to infer it. Nothing ties the two readings together either.

I want one small type for this, `NameColumns`, built from the three boxes on one side of the change. It holds the alphabetic text of each box and the appended groups. With a defaulted `operator==`, `changes()` becomes a single inequality between the old side and the new side. The present expression is true when any of the four pairs differs, and the inequality of the two structs is true under that same condition. The headers already use defaulted comparison for `DicomTag`, so this asks nothing new of the language version.

In `appliedTo()` the two sides become `was` and `now`. The first thing to settle is the case where they are equal: the file's name is returned as it stands. At present that result is folded into a later line, which returns `name` if the groups also agree and `alphabetic + groups` if they do not. Once the equal case has gone out early, the later test only has to return `alphabetic + groups`. If it is reached with the three alphabetic texts unchanged, the groups must differ, so the outcome is the same.

A concrete case for that path: the boxes go from `DOE`, `JOHN=IDEO` and an empty middle name to `DOE`, `JOHN` and empty, and the file holds `DOE^JOHN=IDEO`. Under the present lines `groups0` is `=IDEO` and `groups1` is empty, so `groups` is empty and the result is `DOE^JOHN`. Under the new lines `was` and `now` differ only in `groups`, the early return is not taken, and the result is again `DOE^JOHN`. If the boxes had not changed at all, both forms would return `DOE^JOHN=IDEO` untouched.

The second repetition is the joining of components. `PatientFileValues` trims four parts, joins them with `^` and passes the text to `DicomAnswerName`. `PatientBoxesProblem` does the same with three boxes, and `appliedTo()` joins three columns when the file's name was not in components. The first two have to match for a new patient, because the check is there to judge the name the files will take. I want a `joinedName` helper that takes the list of components, trims each one and returns what `DicomAnswerName` makes of the joined text.

Taking a list, not four named parameters with a default title, keeps each caller's number of components as it is. An extra empty component would probably vanish anyway, since `DicomAnswerName` drops trailing empty ones, but there is no reason to depend on that. The call in `appliedTo()` does not trim today, whereas the helper will. Its columns come from `alphabeticPart`, which probably returns trimmed text already, so the second trim should have no effect. That is the one small assumption to confirm while making this change.

`DicomPersonName` looks like a ready-made substitute, but it would be wrong here. It replaces characters that would split a component or a value with blanks before joining. In `PatientBoxesProblem` the joined name goes to `ValueProblem`, which exists to refuse unsuitable text. Cleaning the text first could hide the very thing the check is looking for, and in the other two places it could change the stored name. So the helper trims and joins, and does nothing else.

The third awkward spot is the given-name box of a name that has a prefix. In that case the box shows the given and middle names together, and `appliedTo()` has to divide the new text between `parts[1]` and `parts[2]`. The division is a chain of six branches inside two levels of conditions, in the middle of a function whose other assignments are one line each. It depends only on the new text and those two components, so it can stand as a function of its own, `takeBothNames`, which receives the two components by reference.

I intend to keep the order and the conditions of the six branches. The order matters: text equal to the given name clears the middle name before anything else is tried, and text that ends with the old middle name keeps that component before the test on the old given name is reached. Each branch also leaves alone the component it does not mention, including any blanks the file holds around it. Collapsing the chain into a general split at the last blank would be shorter, but it would divide compound given or middle names differently.

For example, take a file holding `DOE^JOHN^PAUL^DR`, where the given-name box goes from `JOHN PAUL` to `JOHN PETER` and the other boxes stay. The fourth component is `DR`, so `prefix` is true. The new text is neither `JOHN` nor `PAUL` and does not end with ` PAUL`, but it starts with `JOHN ` and a name follows, so the middle component becomes `PETER`. Both the present chain and the extracted function give `DOE^JOHN^PETER^DR`. A box reduced to `JOHN` takes the first branch, and the file gets `DOE^JOHN^^DR`, where the empty middle component keeps its place because the prefix follows it.

Passing `parts[1]` and `parts[2]` as references into the same list is safe. The list comes fresh from `split` and has been padded to five entries before this point, so both indexes exist, and nothing resizes the list during the call. The trimmed copies of the old given and middle names are taken at the start of the function, before either reference is written, just as the present code takes them before it assigns anything.

Building a whole `NameColumns` for each side means `changes()` no longer stops at the first difference it finds. That costs a few short string operations per call, which is negligible beside reading an image file. No signature changes: the helpers stay in unnamed namespaces, and `NamePartsChange` keeps its public members, so callers and the header need nothing.

Tests should pin behaviour, not the helpers. `appliedTo` already has table-driven cases, and the ones that matter most here are unchanged boxes, dropped groups, a name not held in components, and each of the six ways a combined given-name box can be divided. It is also worth asserting that `changes()` is false when only the blanks around a box differ, if `alphabeticPart` does trim as I expect. For the joining, a new patient whose boxes carry surrounding blanks should be judged on the same text that `PatientFileValues` writes.

@@ -15,10 +15,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A person name of these components in their order (family, given, middle, prefix), each trimmed,
+// as an answer carries it. What a component may not hold stays in it, for the checks to find.
+QString joinedName(QStringList components) {
+  for (QString& component : components) component = component.trimmed();
+  return DicomAnswerName(components.join(QLatin1Char('^')));
+}
+
+}  // namespace
+
 FileValues PatientFileValues(const QString& id, const QString& last, const QString& first, const QString& middle,
                              const QString& title, const std::optional<QDate>& birth, const QString& sex) {
-  const QString name = DicomAnswerName(
-      QStringList{last.trimmed(), first.trimmed(), middle.trimmed(), title.trimmed()}.join(QLatin1Char('^')));
+  const QString name = joinedName({last, first, middle, title});
   FileValues values;
   if (!id.isNull()) values.push_back({tags::PatientID, id.trimmed()});
   values.push_back({tags::PatientName, name});
@@ -161,9 +171,8 @@
       return problem;
   if (before) return {};
   // A new patient's files take the boxes joined.
-  const QString name = DicomAnswerName(
-      QStringList{boxes.last.trimmed(), boxes.first.trimmed(), boxes.middle.trimmed()}.join(QLatin1Char('^')));
-  return ValueProblem(QStringLiteral("patient's name"), tags::PatientName, name);
+  return ValueProblem(QStringLiteral("patient's name"), tags::PatientName,
+                      joinedName({boxes.last, boxes.first, boxes.middle}));
 }
 
 namespace {
@@ -181,6 +190,41 @@
   return {};
 }
 
+// The name boxes of one side of a change, read apart: the alphabetic text of each, and the groups
+// appended to one of them.
+struct NameColumns {
+  NameColumns(const QString& lastBox, const QString& firstBox, const QString& middleBox)
+      : last(alphabeticPart(lastBox)),
+        first(alphabeticPart(firstBox)),
+        middle(alphabeticPart(middleBox)),
+        groups(appendedGroups(lastBox, firstBox, middleBox)) {}
+  friend bool operator==(const NameColumns&, const NameColumns&) = default;
+
+  QString last, first, middle, groups;
+};
+
+// Divides `column`, a given-name box that shows the given and the middle name, between a file's
+// two components: each takes what the box now holds of it, so that the next receipt of such a
+// file reads the box as it was left.
+void takeBothNames(const QString& column, QString& given, QString& middle) {
+  const QString oldGiven = given.trimmed(), oldMiddle = middle.trimmed();
+  if (column == oldGiven) {
+    middle.clear();
+  } else if (!oldGiven.isEmpty() && column == oldMiddle) {
+    given.clear();
+  } else if (!oldMiddle.isEmpty() && column.endsWith(QLatin1Char(' ') + oldMiddle)) {
+    given = column.left(column.size() - oldMiddle.size() - 1).trimmed();
+  } else if (!oldGiven.isEmpty() && column.startsWith(oldGiven + QLatin1Char(' '))) {
+    middle = column.mid(oldGiven.size() + 1).trimmed();
+  } else if (const qsizetype blank = column.lastIndexOf(QLatin1Char(' ')); blank > 0) {
+    given = column.left(blank).trimmed();
+    middle = column.mid(blank + 1);
+  } else {
+    given = column;
+    middle.clear();
+  }
+}
+
 bool allDigits(const QString& text) {
   if (text.isEmpty()) return false;
   for (const QChar c : text)
@@ -191,57 +235,34 @@
 }  // namespace
 
 bool NamePartsChange::changes() const {
-  return alphabeticPart(last) != alphabeticPart(newLast) || alphabeticPart(first) != alphabeticPart(newFirst) ||
-         alphabeticPart(middle) != alphabeticPart(newMiddle) ||
-         appendedGroups(last, first, middle) != appendedGroups(newLast, newFirst, newMiddle);
+  return NameColumns(last, first, middle) != NameColumns(newLast, newFirst, newMiddle);
 }
 
 QString NamePartsChange::appliedTo(const QString& name) const {
-  const QString last0 = alphabeticPart(last), first0 = alphabeticPart(first), middle0 = alphabeticPart(middle);
-  const QString last1 = alphabeticPart(newLast), first1 = alphabeticPart(newFirst), middle1 = alphabeticPart(newMiddle);
-  const QString groups0 = appendedGroups(last, first, middle), groups1 = appendedGroups(newLast, newFirst, newMiddle);
+  const NameColumns was(last, first, middle), now(newLast, newFirst, newMiddle);
+  if (was == now) return name;
   const qsizetype eq = name.indexOf(QLatin1Char('='));
   const QString alphabetic = eq < 0 ? name : name.left(eq);
   // The file's own groups, unless the boxes dropped the ones they showed.
-  const QString groups = groups0 != groups1 ? groups1 : eq < 0 ? QString() : name.mid(eq);
-  if (last0 == last1 && first0 == first1 && middle0 == middle1) return groups0 == groups1 ? name : alphabetic + groups;
+  const QString groups = was.groups != now.groups ? now.groups : eq < 0 ? QString() : name.mid(eq);
+  if (was.last == now.last && was.first == now.first && was.middle == now.middle) return alphabetic + groups;
   QStringList parts = alphabetic.split(QLatin1Char('^'));
   // A name the receipt did not read in components ("DOE, JOHN", "John DOE", a numeric family
   // name it took together with the next component) has no component to change: it takes the
   // columns, in components.
-  const bool inComponents = alphabetic.contains(QLatin1Char('^')) || alphabetic.trimmed() == last0;
+  const bool inComponents = alphabetic.contains(QLatin1Char('^')) || alphabetic.trimmed() == was.last;
   if (!inComponents || alphabetic.contains(QLatin1Char(',')) || allDigits(parts.front().trimmed()))
-    return DicomAnswerName(QStringList{last1, first1, middle1}.join(QLatin1Char('^'))) + groups;
+    return joinedName({now.last, now.first, now.middle}) + groups;
   while (parts.size() < 5) parts << QString();
   // With a name prefix the receipt keeps the given and middle names in the given-name column
   // and the prefix in the middle one.
   const bool prefix = !parts[3].trimmed().isEmpty();
-  if (last0 != last1) parts[0] = last1;
-  if (first0 != first1) {
-    if (!prefix) {
-      parts[1] = first1;
-    } else {
-      // The box shows both names: the files take what it then holds of each, so that the next
-      // receipt of such a file reads the box as it was left.
-      const QString given = parts[1].trimmed(), middleName = parts[2].trimmed();
-      if (first1 == given) {
-        parts[2].clear();
-      } else if (!given.isEmpty() && first1 == middleName) {
-        parts[1].clear();
-      } else if (!middleName.isEmpty() && first1.endsWith(QLatin1Char(' ') + middleName)) {
-        parts[1] = first1.left(first1.size() - middleName.size() - 1).trimmed();
-      } else if (!given.isEmpty() && first1.startsWith(given + QLatin1Char(' '))) {
-        parts[2] = first1.mid(given.size() + 1).trimmed();
-      } else if (const qsizetype blank = first1.lastIndexOf(QLatin1Char(' ')); blank > 0) {
-        parts[1] = first1.left(blank).trimmed();
-        parts[2] = first1.mid(blank + 1);
-      } else {
-        parts[1] = first1;
-        parts[2].clear();
-      }
-    }
-  }
-  if (middle0 != middle1) parts[prefix ? 3 : 2] = middle1;
+  if (was.last != now.last) parts[0] = now.last;
+  if (was.first != now.first) {
+    if (prefix) takeBothNames(now.first, parts[1], parts[2]);
+    else parts[1] = now.first;
+  }
+  if (was.middle != now.middle) parts[prefix ? 3 : 2] = now.middle;
   while (!parts.isEmpty() && parts.constLast().trimmed().isEmpty()) parts.removeLast();
   return parts.join(QLatin1Char('^')) + groups;
 }
